The file dialogs for opening and saving give no quick way to reach a memory card. Someone who has just plugged one in has to browse down from the root to its mount folder, although the image usually lives on such a card. While an open or save dialog is on screen, please list in its sidebar the volumes currently mounted under /media or /run/media, next to the places already there. A place the user keeps there must not appear twice. Cards listed this way should not stay in the sidebar for later dialogs, since they may be gone by then.

`runFileDialog` builds a dialog with `makeFileDialog`, runs it and reads the choice back. It does nothing to the sidebar, so the user sees whatever Qt puts there, which by default is the computer and the home folder, plus any bookmarks. A card that the desktop mounts at `/run/media/me/SURVEY` is in none of these places. The user has to start at the root and descend through `run`, `media` and the user name. The windows reach this code for opening an image, importing points, exporting and writing a restored image, so the detour comes up in ordinary work.

The dialog can take the extra entries because `makeFileDialog` sets `DontUseNativeDialog`. Qt's own dialog has a sidebar that `sidebarUrls` and `setSidebarUrls` read and replace, whereas a native dialog gives no such access. The present comment explains the option only by the way masks are compared. I extend it, because the sidebar now depends on the same option and somebody who returns to native dialogs should know what would be lost.

To find the cards I use `QStorageInfo::mountedVolumes`, which belongs to Qt Core and needs no new dependency. It returns every mounted volume, including the system's own, so I keep only valid, ready volumes whose root path starts with `/media/` or `/run/media/`. Those are the usual places where Linux desktops mount removable media. A volume mounted by hand under `/mnt` is not listed. I accept that, because such a folder may just as well be a permanent disk or a network share, and the path alone does not tell which.

Suppose the mounted volumes are `/`, `/boot/efi` and `/run/media/me/SURVEY`, and the sidebar holds the root and the home folder. Under the present code the dialog opens with those two entries. Under the new code `mountedCards` rejects `/` and `/boot/efi`, because neither begins with one of the two prefixes, and returns one URL for the `SURVEY` folder. The dialog then opens with three entries, the card last. With no card plugged in, `mountedCards` returns an empty list, `setSidebarUrls` is never called, and the sidebar is the same as today.

The entries must not outlive the dialog. Qt stores the sidebar of its own file dialog in the user's settings when the dialog is destroyed, and restores it for the next one. If I only appended the cards, every card ever used would pile up there, and most of those entries would point to folders that no longer exist. The additions therefore have to be taken out again before the dialog goes away, whether the user accepts or cancels.

Since `runFileDialog` returns from two places, I put this into a small class, `CardPlaces`, which adds the cards in its constructor and removes them in its destructor. It is declared after `dialog`, so it is destroyed first, while the dialog still exists. The early return for a cancelled dialog is then covered without a second cleanup call. The order also helps with the choice itself: the destructor runs after `readBackFileDialog`, so a change of the sidebar cannot disturb the selected files before they are read.

The destructor does not put back the list saved at the start. The user can add or remove bookmarks while the dialog is open, and restoring an old list would silently undo that. Instead it takes the sidebar as it is at that moment and removes only the URLs in `added_`. One small limit follows: dragging a card that is already listed here into the sidebar does not turn it into a lasting bookmark, because it is still one of the added URLs.

Duplicates need care in the other direction. If the user has already bookmarked `/run/media/me/SURVEY`, `places.contains(card)` is true, so the card is neither appended nor recorded in `added_`. The sidebar shows it once, and the bookmark survives the dialog. Inside `mountedCards`, `removeDuplicates` handles a folder that occurs twice in the mount list, and sorting gives several cards a stable order that does not depend on when each was plugged in.

I considered doing this in `makeFileDialog`, where the other dialog settings are made. That function returns a dialog that may never be run, and the removal would then need a hook on the dialog's closing that an unshown dialog never triggers. Its entries could end up in the stored sidebar. `runFileDialog` owns the dialog from creation to destruction, so the whole lifetime can be handled there, for opening and saving alike.

A test should drive a real dialog through `QtPrompts`, with a timer that inspects the active dialog and then closes it. It can check that each volume mounted under the two prefixes appears exactly once, and that a dialog made afterwards has the sidebar it had before. Most test machines probably have no such volume, so there the useful check is that the sidebar stays unchanged. The behaviour with a card needs a try by hand, once with accepting and once with cancelling.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include "card/TypedFileName.h"
 #include "ui/AnsiText.h"
@@ -12,6 +14,26 @@
 
 namespace vel {
 namespace {
+
+// The folders of the cards and sticks mounted now, sorted by path: the volumes
+// under the two folders where desktops mount what is plugged in.
+QList<QUrl> mountedCards() {
+  QStringList folders;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const QString folder = volume.rootPath();
+    if (folder.startsWith(QStringLiteral("/media/")) ||
+        folder.startsWith(QStringLiteral("/run/media/"))) {
+      folders << folder;
+    }
+  }
+  folders.removeDuplicates();
+  folders.sort();
+  QList<QUrl> cards;
+  for (const QString& folder : folders) cards << QUrl::fromLocalFile(folder);
+  return cards;
+}
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
   switch (icon) {
@@ -38,8 +60,39 @@
   return box;
 }
 
+// Lists the mounted cards in a file dialog's sidebar while this lives. Qt
+// stores the sidebar when the dialog is destroyed, so the cards added here are
+// taken out again before that; what the user changed there meanwhile stays.
+class CardPlaces {
+ public:
+  explicit CardPlaces(QFileDialog& dialog) : dialog_(dialog) {
+    QList<QUrl> places = dialog_.sidebarUrls();
+    const QList<QUrl> cards = mountedCards();
+    for (const QUrl& card : cards) {
+      // A card the user keeps there himself is not ours to take out.
+      if (places.contains(card)) continue;
+      places << card;
+      added_ << card;
+    }
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(places);
+  }
+  ~CardPlaces() {
+    if (added_.isEmpty()) return;
+    QList<QUrl> places = dialog_.sidebarUrls();
+    for (const QUrl& card : added_) places.removeAll(card);
+    dialog_.setSidebarUrls(places);
+  }
+  CardPlaces(const CardPlaces&) = delete;
+  CardPlaces& operator=(const CardPlaces&) = delete;
+
+ private:
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
+
 bool runFileDialog(QWidget* parent, FileDialogSettings& settings, QFileDialog::AcceptMode mode) {
   const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, settings, mode);
+  const CardPlaces cardPlaces(*dialog);
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
   readBackFileDialog(*dialog, settings);
   return true;
@@ -113,7 +166,8 @@
                                             QFileDialog::AcceptMode mode) {
   auto dialog = std::make_unique<QFileDialog>(parent, settings.title);
   // Qt's own dialog everywhere: it compares masks without regard to letter
-  // case, so an image shows whether it ends in .VEL or .vel.
+  // case, so an image shows whether it ends in .VEL or .vel. It also has the
+  // sidebar in which CardPlaces lists the mounted cards.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setFilter(QDir::AllEntries | QDir::AllDirs | QDir::NoDotAndDotDot);
   dialog->setAcceptMode(mode);
